When the host call given to EndsWhileSilent is still waiting after the bound, only the requests sent by that moment get an answer, and the call is then awaited without limit. If it submits another request, keeps retrying or opens the device again, the test hangs instead of failing. The destructor can hang too, when a host's connection is accepted just as the endpoint goes away.

Please make both finish. Later requests should be answered as well. A call that still has not ended about five seconds after that should lose its connection and have further opens refused. Return values stay as they are.

EndsWhileSilent exists to turn a host that waits for a silent scanner into a test failure. It runs the call on a thread, waits for kBound, which is 20 seconds, and returns false if the call has not ended by then. DeviceTest depends on this: it expects true and otherwise prints that the transfer waited for the scanner. That message only appears if EndsWhileSilent actually returns, and in the failing case the present code does not guarantee that.

The cause is that the rescue works on a snapshot. Messages returns a copy of the list, the loop completes each Submit in that copy once, and then runner.join waits with no limit. Whatever the host submits after the copy is taken is stored by Serve but never answered. A transfer made of several requests, or one that retries after an empty answer, therefore moves on to its next request and stays there.

Take a call that submits request 1 and, once that completes, request 2. With the present lines the bound passes, the copy holds Submit 1, and Complete(1, {}) goes out. The host then submits 2, the loop is already over, and the join never returns. With the new lines, seen goes from 0 to 1 as request 1 is collected. The arrival of Submit 2 makes m_messages.size() equal to 2, which is greater than seen, so request 2 is collected and answered too. The call ends and the result is false, as it should be.

To do this, one wait has to notice both a new message and the end of the call. A std::future cannot be waited on together with m_changed, and polling the two in turn would need an arbitrary interval. I therefore make the end of the call a bool guarded by m_lock, which the runner sets before it notifies m_changed. Serve already notifies the same condition variable when it stores a message, so the loop wakes for either event.

I keep std::packaged_task around the call, although its future is no longer needed. Today an exception from the call is captured in the task and the call counts as ended. On a bare std::thread the same exception would terminate the whole test program. Running the task inside the runner's lambda preserves the present outcome and ensures that ended gets set in that case as well.

Answering alone is still not enough. A host that treats an empty completion as a reason to read again would submit a request for every answer, and the loop would feed it forever. So the answering needs its own deadline. I set it to 5 seconds rather than another 20, because the verdict is already false at that point, and because each retry adds one more entry to m_messages while it goes on.

The deadline has to be tested in the loop condition itself. The predicate form of wait_until returns as soon as its predicate holds, so a steady stream of messages would never let it report a timeout. With the check against steady_clock::now() in the while condition, the loop stops after the deadline however busy the host is. The wait inside only limits how long a quiet host is waited for.

Once that deadline has passed, the remaining way to release the host is to disconnect it. Shutting down the connection should make a pending request fail in the host, probably through the channel's handling of a lost peer. A call might also have closed its handle and be opening the device again. Serve accepts one connection and never goes back to accept4, so such an open sits in the listen queue waiting for an OpenResult that does not come. HangUp therefore shuts down the listening socket first, so that new connects are refused, and then accepts and closes whatever is still queued. On Linux, accept4 on a listening socket that has been shut down returns the queued connections and then fails instead of blocking, so this loop ends.

The destructor has a related hang. It shuts down m_connectionFd only if the value is already non-negative. Suppose Serve has returned from accept4 with descriptor 7 but has not yet taken m_lock. The destructor sees -1, does nothing and goes on to the join. Serve then stores 7, sends the OpenResult and blocks in ReadSimWireMessage until the host closes. If the host handle is closed by the same thread that is running the destructor, neither side ever proceeds.

The two threads need a way to agree that it is too late, and the existing descriptor can carry that information. When there is no connection, HangUp stores kHungUp, which is -2, under m_lock. Serve checks for that value under the same lock before it stores its own descriptor, and if it finds it, it closes the new connection and returns. In the example, descriptor 7 is closed and the join completes. In the opposite order, Serve stores 7 first and HangUp shuts it down, which ends the read. No extra member is needed, and the destructor's test for a non-negative descriptor before closing still handles -2 correctly.

Because the destructor and EndsWhileSilent need the same sequence, I put it into one function in the anonymous namespace that receives the listening descriptor, the mutex and a reference to the connection descriptor. It may run twice on one endpoint, first from EndsWhileSilent and later from the destructor. The second run shuts down sockets that are already shut down, or stores kHungUp over itself, and both are harmless. Nothing is closed there except connections that no other thread has seen, so the rule that descriptors in use are closed only after the join still holds.

The locking in the answering loop needs some care. Complete takes m_lock itself, so the loop collects the identifiers while holding the lock, releases it to send the answers and takes it again before looking at ended. HangUp also locks the mutex, so it is called with the lock released. The runner needs m_lock to set ended, which means the lock must be released before runner.join as well, otherwise that join would be a new deadlock.

For callers, a call that ends within the bound still gives true and one that does not still gives false. The difference is that, after the second deadline, the endpoint is finished: its connection is gone and later opens are refused. That only happens in a test whose expectation has already failed, so I consider it better than a run that never reports anything. One wait remains open by design: a call that is stuck on something unrelated to the device is still joined, because the lambda may refer to the test's local variables and detaching the thread would be unsafe.

Tests should pin down three cases: a call that submits a second request only after the first completes, a call that submits again after every empty answer, and a call that closes and reopens the device. Each should return false in bounded time. The destructor case depends on timing, so a loop that opens from another thread while the endpoint is destroyed is probably the most practical check. The slow cases take more than 20 seconds each, so they should be few.

@@ -3,7 +3,9 @@
  * The constructor takes the lock file and listens, then starts a thread on which Serve accepts the
  * host, answers the open and stores what it reads. The test follows those messages through
  * AwaitMessages and Messages and replies with Complete on the same connection. m_lock guards the
- * message list and the hand-over of the connection descriptor between the threads.
+ * message list and the hand-over of the connection descriptor between the threads. HangUp cuts the
+ * host off when the endpoint goes away, or when a call that EndsWhileSilent runs cannot be ended
+ * by answering its requests.
  */
 #include "platform/usb/testing/ScriptedSimEndpoint.h"
 
@@ -28,6 +30,29 @@
 namespace {
 // Only a broken host keeps a test waiting this long.
 constexpr auto kBound = std::chrono::seconds(20);
+// How long a call that outlasted kBound has its requests answered before the host is cut off.
+// Short, because a host that retries after every empty answer adds messages all the while.
+constexpr auto kAnswerBound = std::chrono::seconds(5);
+// The connection descriptor's value once HangUp came before any host: Serve takes none after it.
+constexpr int kHungUp = -2;
+
+// Ends the host's connection and refuses further ones. Closes no descriptor that another thread
+// may be using, and may run more than once. The caller must not hold lock, which guards
+// connectionFd.
+void HangUp(int listenFd, std::mutex& lock, int& connectionFd) {
+  // First, so that a host that opens the device again is refused instead of queued.
+  ::shutdown(listenFd, SHUT_RDWR);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (connectionFd >= 0)
+      ::shutdown(connectionFd, SHUT_RDWR);
+    else
+      connectionFd = kHungUp;
+  }
+  // Hosts that were queued already wait for an OpenResult that nobody will send. After the
+  // shutdown accept4 fails on an empty queue instead of blocking.
+  for (int fd; (fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(fd);
+}
 }  // namespace
 
 ScriptedSimEndpoint::ScriptedSimEndpoint(const std::wstring& serial) : m_serial(serial) {
@@ -49,11 +74,7 @@
 }
 
 ScriptedSimEndpoint::~ScriptedSimEndpoint() {
-  ::shutdown(m_listenFd, SHUT_RDWR);
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_connectionFd >= 0) ::shutdown(m_connectionFd, SHUT_RDWR);
-  }
+  HangUp(m_listenFd, m_lock, m_connectionFd);
   // The descriptors are closed only after the join, since Serve may still be using them until
   // then.
   m_thread.join();
@@ -72,6 +93,12 @@
   if (fd < 0) return;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (m_connectionFd == kHungUp) {
+      // HangUp ran between accept4 and here and had no connection to shut down. Reading from
+      // this one would keep the destructor's join waiting for the host.
+      ::close(fd);
+      return;
+    }
     m_connectionFd = fd;
   }
   SimWireMessage opened;
@@ -115,15 +142,44 @@
 }
 
 bool ScriptedSimEndpoint::EndsWhileSilent(const std::function<void()>& call) {
+  // The task holds back what call throws, so that the runner always reports the end.
   std::packaged_task<void()> task(call);
-  std::future<void> ended = task.get_future();
-  std::thread runner(std::move(task));
-  bool byItself = ended.wait_for(kBound) == std::future_status::ready;
+  // Guarded by m_lock and announced through m_changed, so that one wait covers both the end of
+  // the call and the messages it sends.
+  bool ended = false;
+  std::thread runner([&] {
+    task();
+    std::lock_guard<std::mutex> guard(m_lock);
+    ended = true;
+    m_changed.notify_all();
+  });
+  std::unique_lock<std::mutex> guard(m_lock);
+  bool byItself = m_changed.wait_for(guard, kBound, [&] { return ended; });
   if (!byItself) {
-    // Messages returns a copy and has released m_lock by the time Complete takes it.
-    for (const SimWireMessage& message : Messages())
-      if (message.type == SimWireType::Submit) Complete(message.id, {});
+    // An answer may lead the call to its next request, so answering goes on until the call ends.
+    // The loop checks the deadline itself, since a host that keeps submitting never lets the
+    // wait time out.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    size_t seen = 0;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      m_changed.wait_until(guard, deadline, [&] { return ended || m_messages.size() > seen; });
+      std::vector<uint64_t> unanswered;
+      for (; seen < m_messages.size(); ++seen)
+        if (m_messages[seen].type == SimWireType::Submit) unanswered.push_back(m_messages[seen].id);
+      // Complete takes m_lock itself.
+      guard.unlock();
+      for (uint64_t id : unanswered) Complete(id, {});
+      guard.lock();
+    }
+    if (!ended) {
+      // Answers do not end the call; losing the device has to.
+      guard.unlock();
+      HangUp(m_listenFd, m_lock, m_connectionFd);
+      guard.lock();
+    }
   }
+  // The runner needs m_lock to report the end.
+  guard.unlock();
   runner.join();
   return byItself;
 }
